Several of the shipped content tests can pass without looking at what they claim, or fail without showing why. The power gauge test passes when it finds no level scene, and where a scene holds two gauges it judges just the last one. The shop window test blames the validator when it had no selection to take away. The start scene test stops at a missing scene before it reports the logged error. Make these tests check what their names promise, and make their failures, including the campaign lane check's, show the values or texts found.

These tests guard the content folder, so they are useful only if a pass means the content was really examined and a failure points at the right file. Reading them with that in mind, I find two ways to pass too easily in the gauge test, two misleading failures in the shop and start scene tests, and a campaign check whose failure prints nothing but a false condition. The gauge and shop tests share one cause: each assumes its own search or setup succeeded and does not check it.

The gauge test has the clearest logic fault. It keeps a single `ticks` count per scene, and the visitor assigns to it for each `PowerGaugeTicks` component it meets. Take a six-lane scene with two gauges, the first with five ticks and the second with six. The present code ends with `ticks` equal to 6, compares 6 with 6 and passes, although the first gauge leaves its farthest lane unmarked. If I collect the counts instead, I get 5 and 6, and requiring each of them to be at least 6 fails on the first gauge and prints both numbers.

The same test also passes when the loop finds nothing to do. Scenes whose path does not start with `scenes/Level` are skipped, so if the level scenes were renamed or moved to a subfolder, no expectation would run at all and the test would stay green. Counting the level scenes and expecting more than zero closes that. I do not want a fixed number there, because the folder may hold level scenes outside the campaign, and the campaign test already pins its own length.

There is a smaller trap in how the ticks are read. `component` is a const JSON value, and `operator[]` on a const object with a missing key is undefined behaviour in nlohmann's library, typically an assertion that ends the process. A gauge without a `ticks` key should fail with the scene's name instead. Reading it through `value` with an empty array as the default gives a count of 0, which the lane comparison then rejects. A scene with no gauge at all must still fail, so the collected list has to be non-empty as well; the comparison over each element alone would accept an empty list.

The shop test removes `shopDataSelection` from the `ShopScreenLogic` component and expects the validator to complain. It never checks that anything was removed. If the component moves into a child object, or the field gets another name, the loop changes nothing, the window stays sound, and the failure says that no error mentions `shopDataSelection`. That reads as if the validator had lost its rule, when really the test broke nothing. `erase` by key returns how many entries it removed, so I can add those up and stop with a message when the sum is 0. With the window as it stands the sum must be above 0, since the expected fault does appear.

That test also dereferences the result of `Read` directly. `Read` returns an empty optional when there is no such file, so a renamed template would again mean undefined behaviour and not a readable failure. Asserting that the text exists first is enough. I considered searching the children for the component too, but the component is found at the top level today, and a clear message when it moves is better than a search that nothing needs yet.

I also considered tightening the expected fault to the file `templates/ShopWindow.json`. The comment says the tutorial points into the window, so the fault may well be recorded against another file, and I would have to check that first. The substring match therefore stays as it is.

The start scene test has its checks in an unhelpful order. When building a scene fails, the scene manager logs the error and nothing of the scene remains, so the active scene is probably null. `ASSERT_NE` on the active scene then returns from the test, and the log is never consulted. Even when that last check is reached, it compares a count with 0, so a failure prints a number and not a reason. For one logged error, the present code shows at most the number 1, while a list of the logged texts shows the error itself. I put that check first and let the later ones follow, since nothing after the tick runs another frame.

`StartProject` also returns the load operation, which the test ignores. Keeping it lets the test state directly that the load is done after one tick and has not failed, which matches the promise that the start scene loads at the end of the next frame. The fixture already captures the log, so a small helper there can pick out the error texts.

In the campaign test, `EXPECT_TRUE` around `any_of` reports only that the condition was false. Collecting the lane counts into a vector lets both expectations print them. The conditions stay the same: 24 entries and at least one of 5 or more. `any_of` is then gone, and `<algorithm>` with it. The one assumption to verify against the content is that no level scene carries a second, shorter gauge; one that did would be exactly the fault the gauge test is named for.

@@ -1,9 +1,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/GameTypes.h"
 #include "host/content/AssetDatabase.h"
@@ -24,6 +27,15 @@
  protected:
   ShippedContentTest() { RegisterGameTypes(fixture.engine.Service<host::content::TypeRegistry>()); }
 
+  // The texts logged as errors, so that a failed check shows them and not just their number.
+  std::vector<std::string> LoggedErrors() const {
+    std::vector<std::string> texts;
+    for (const host::LogEntry& entry : fixture.log.Entries()) {
+      if (entry.level == host::LogLevel::Error) texts.push_back(entry.text);
+    }
+    return texts;
+  }
+
   test::TestEngine fixture;
 };
 
@@ -38,10 +50,15 @@
 // of its parts is refused before the game starts, not found missing in the middle of a tutorial.
 TEST_F(ShippedContentTest, AShopWindowWithoutItsSelectionIsBrokenContent) {
   auto files = host::content::MemorySource::CopyOf(host::content::FolderSource(LANETHROW_CONTENT_DIR));
-  nlohmann::json window = nlohmann::json::parse(*files->Read("templates/ShopWindow.json"));
+  const std::optional<std::string> text = files->Read("templates/ShopWindow.json");
+  ASSERT_TRUE(text.has_value()) << "there is no shop window template to break";
+  nlohmann::json window = nlohmann::json::parse(*text);
+  std::size_t erased = 0;
   for (auto& component : window["template"]["components"]) {
-    if (component["$type"] == "ShopScreenLogic") component.erase("shopDataSelection");
+    if (component.value("$type", "") == "ShopScreenLogic") erased += component.erase("shopDataSelection");
   }
+  // Otherwise the window is still sound, and the validator would be blamed for finding no fault.
+  ASSERT_GT(erased, 0u) << "the shop window's own components hold no selection to take away";
   files->Set("templates/ShopWindow.json", window.dump());
   fixture.engine.Service<host::content::AssetDatabase>().SetSource(std::move(files));
 
@@ -53,32 +70,43 @@
 
 // A six-lane level with five ticks on its gauge leaves its farthest lane unmarked.
 TEST(ShippedGaugeTest, EveryLevelsPowerGaugeHasATickForEachLane) {
+  int levelScenes = 0;
   for (const auto& entry : std::filesystem::directory_iterator(LANETHROW_CONTENT_DIR "/scenes")) {
     const std::string scene = "scenes/" + entry.path().stem().string();
     if (!scene.starts_with("scenes/Level")) continue;
-    std::size_t ticks = 0;
+    ++levelScenes;
+    // The tick count of each gauge in the scene; a gauge that lists no ticks counts as 0.
+    std::vector<std::size_t> tickCounts;
     const nlohmann::json file = test::ReadShippedContent(scene);
     for (const auto& object : file["scene"]) {
-      test::VisitComponents(object, [&ticks](const nlohmann::json& component) {
-        if (component.value("$type", "") == "PowerGaugeTicks") ticks = component["ticks"].size();
+      test::VisitComponents(object, [&tickCounts](const nlohmann::json& component) {
+        if (component.value("$type", "") != "PowerGaugeTicks") return;
+        tickCounts.push_back(component.value("ticks", nlohmann::json::array()).size());
       });
     }
-    EXPECT_GE(ticks, static_cast<std::size_t>(test::LanesCountOf(scene))) << scene;
+    const auto lanes = static_cast<std::size_t>(test::LanesCountOf(scene));
+    EXPECT_THAT(tickCounts, ::testing::Not(::testing::IsEmpty())) << scene << " has no power gauge";
+    EXPECT_THAT(tickCounts, ::testing::Each(::testing::Ge(lanes))) << scene;
   }
+  EXPECT_GT(levelScenes, 0) << "no level scene was found to check";
 }
 
 // The start scene's screens stop time through the project's time controller, so it is started as
 // the app starts it: the project's objects first.
 TEST_F(ShippedContentTest, StartSceneOfTheProjectSettingsLoads) {
   host::Engine& engine = fixture.engine;
-  host::content::StartProject(engine);
+  const std::shared_ptr<host::AsyncOperation> load = host::content::StartProject(engine);
   engine.Tick();
 
+  // Checked first: a scene that fails to load leaves its reason in the log and no scene to look at.
+  EXPECT_THAT(LoggedErrors(), ::testing::IsEmpty());
+  ASSERT_NE(load, nullptr);
+  EXPECT_TRUE(load->IsDone());
+  EXPECT_FALSE(load->HasFailed());
   ASSERT_NE(engine.Scenes().ActiveScene(), nullptr);
   const auto& settings =
       engine.Service<host::content::AssetDatabase>().Load<host::ProjectSettings>(host::ProjectSettings::kPath);
   EXPECT_EQ(engine.Scenes().ActiveScene()->Path(), settings.StartScene());
-  EXPECT_EQ(fixture.log.Count(host::LogLevel::Error), 0);
 }
 
 }  // namespace
@@ -87,10 +115,10 @@
 
 // The campaign a player goes through: two dozen levels, the widest of five lanes or more.
 TEST(ShippedCampaignTest, HasTwentyFourLevelsOneOfThemOfFiveLanesOrMore) {
-  const std::vector<test::ShippedLevel>& levels = test::ShippedLevels();
-  EXPECT_EQ(levels.size(), 24u);
-  EXPECT_TRUE(
-      std::any_of(levels.begin(), levels.end(), [](const test::ShippedLevel& level) { return level.lanes >= 5; }));
+  std::vector<int> lanes;
+  for (const test::ShippedLevel& level : test::ShippedLevels()) lanes.push_back(level.lanes);
+  EXPECT_THAT(lanes, ::testing::SizeIs(24u));
+  EXPECT_THAT(lanes, ::testing::Contains(::testing::Ge(5)));
 }
 
 }  // namespace
